The command-line tests hold the help of `run` against `tool::Steps()`, but they check the output of `tgx actions` by four sample rows. Another action or fix could vanish from that listing, or show a wrong number, and the tests would still pass. Please check that every action and every fix in the table is listed once, with its number and the file it takes. Also check for each step that `run` refuses a missing or needless file, and that unreadable steps are refused, as one-line wrong use with status 1 and no output file saved.

The comment at the top says that help for `run` is checked against `tool::Steps()`, so a step that is missing from the help makes a test fail. The listing of `tgx actions` has no such tie. Its test looks for four fixed pieces of text: the rows for `remove-empty-tags`, `layout-tables:TABLES.tsv`, `role-map` and `reserved`. Those rows pin the layout well, but they say nothing about any other row.

The consequence is easy to see with an example. Suppose the table holds some further action and the listing drops it, or prints it with its neighbour's number. The four `HasSubstr` checks still find their four rows, so the test passes. People type these numbers and names on the command line, so a wrong listing misleads them directly.

Refusals have the same weakness. `ParseStep` is documented to throw `Failure` for a missing path, for a needless path and for text that it cannot read. Which of the two path mistakes applies to a step depends on its `argument` field in the table. The wrong-use loop runs a fixed list of command lines, so it does not follow that field when a step is added.

I keep the four sample rows as they are. They are literal text, so they prove the spacing independently of any helper. They also protect against an empty table: a loop over an empty `tool::Steps()` would pass without checking anything, whereas the samples would still demand their rows.

For the rest of the listing I go through the table and find each step's row by position. The samples show that a row starts with two spaces and a number padded to width 7, so the spelling of the step starts at column 9. `RowsOf` compares the spelling at exactly that column. A plain search for the name would be simpler, but it could also match a help text that mentions another step, or a longer name that begins with the same letters.

To exclude longer names, the spelling has to be followed by a space. A row might end right after the spelling, so `RowsOf` appends one space to its copy of the line before comparing. Short lines need care as well, because `std::string::compare` throws when the start position is beyond the end of the string. The size test in front of the comparison prevents that for blank lines and short headings.

The number is read back from the row with `std::stoul` and base 0. For the row that starts with `  9      layout-tables:TABLES.tsv` this gives 9, and for `  0x200  role-map` it gives 512, which should equal the `number` field of the step. The alternative is to format the expected number in the test, but then the test repeats the tool's formatting code and fixes details that no sample shows, such as how a small fix bit is written. If a row has no number at all, `std::stoul` throws, and GoogleTest reports the exception as a failure.

Reading the value alone would accept an action that is printed in hexadecimal. The samples show actions in decimal and the fix with a `0x` prefix, so I also check that the prefix is present exactly when the step's kind is `kFix`. Requiring exactly one row per step catches a row that is printed twice as well as one that is missing.

Steps of kind `kTool` are left out of this loop. The table gives them the number 0, which is not a number anyone can ask for, and the sample rows do not show what the listing puts in that column for them. Guessing would make the test depend on something that I have not established. They still take part in the refusal checks, because the rule about paths applies to them too.

For the refusals, `WrongFileUses` derives the mistake from the table. For `layout-tables`, which takes a file and is action 9, it gives `layout-tables` and `action=9`, both without a path. For `reserved`, action 18 without a file, it gives `reserved:needless.tsv` and `action=18:needless.tsv`. Both spellings matter for actions, because `ParseStep` reads the name and the number as separate forms. Fixes and steps of the tool are tried by name only.

These cases have to meet the same four expectations as the existing wrong command lines: status 1, empty standard output, the `tgx: ` prefix and a single line on standard error. I therefore move the expectations into `ExpectWrongUse` and call it from the existing loop too. The conditions stay the same, and the last one now prints the arguments as well as the error text. That helps because the reported line number is now always inside the helper and no longer tells which test made the call.

The refusal tests use a real input, written by `TinyDocument()` into a `TempFolder`. With an input that does not exist, the tool could fail because it cannot open the file, and the test could not tell that apart from a refused step. With a readable document, the step text is the only thing wrong on the command line. After every run the folder must still contain only `in.pdf`, which shows that neither `out.pdf` nor a temporary file is left behind.

A second test covers text that is no step at all: `no-such-step`, `action=six` and `fixups=six`. Each one stands behind the valid step `reserved`. This is the more demanding position, because a tool that carried out steps while still reading them could already have done some work by then. `ParseSteps` takes all the texts together, so the tool probably reads every step before it opens the document, and the unchanged folder pins down the part of this that a user would notice.

One assumption remains to be checked against the tool itself: a `Failure` from `ParseStep` has to end in status 1 with one line, like the other wrong uses. That is probably so, since a bad step is a mistake on the command line. I do not compare the exact message texts, because the declarations do not specify them. The added cost is one or two short processes per step, which is acceptable for a table of this kind.

@@ -3,10 +3,16 @@
  * standard output full, closed or broken. It checks the exit status, what reaches each stream, and
  * whether the output file is saved. For each wrong use listed, it expects status 1, empty standard
  * output, and one line on standard error starting with "tgx: ". Help for run is checked against
- * tool::Steps(), so every step in that table must appear in it.
+ * tool::Steps(), so every step in that table must appear in it. The rows of actions are checked
+ * against the same table, and so is the refusal of a step whose file is missing or needless.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestDocument.h"
 #include "tests/tool/RunTool.h"
@@ -22,6 +28,46 @@
   TestDocument document;
   document.Tree({Element("Document")({Element("P").Text(document.AddPage(), "Words")})});
   return document.Write();
+}
+
+/// A step as the listing of actions shows it: its name, then a colon and its file when it takes one.
+std::string Spelling(const tool::Step& step) {
+  std::string spelling(step.name);
+  if (!step.argument.empty()) spelling.append(":").append(step.argument);
+  return spelling;
+}
+
+/// The rows of the listing that show this step.
+std::vector<std::string> RowsOf(const std::string& listing, const tool::Step& step) {
+  // Two spaces and the number padded to width 7 stand before the spelling.
+  constexpr std::size_t kSpellingColumn = 9;
+  const std::string wanted = Spelling(step) + " ";
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The added space lets a spelling at the very end of its line match too.
+    const std::string padded = line + " ";
+    if (padded.size() > kSpellingColumn && padded.compare(kSpellingColumn, wanted.size(), wanted) == 0)
+      rows.push_back(line);
+  }
+  return rows;
+}
+
+/// The step without the file it takes, or with a file it does not take; an action by its number too.
+std::vector<std::string> WrongFileUses(const tool::Step& step) {
+  const std::string path = step.argument.empty() ? ":needless.tsv" : "";
+  std::vector<std::string> wrong = {std::string(step.name) + path};
+  if (step.kind == tool::StepKind::kAction) wrong.push_back("action=" + std::to_string(step.number) + path);
+  return wrong;
+}
+
+/// Runs the tool and expects status 1, empty standard output and one line on standard error.
+void ExpectWrongUse(const std::vector<std::string>& arguments) {
+  const ProcessResult result = RunTool(arguments);
+  EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+  EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
+  EXPECT_THAT(result.err, StartsWith("tgx: ")) << testing::PrintToString(arguments);
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << testing::PrintToString(arguments) << result.err;
 }
 
 TEST(CommandLine, VersionIsOneLineOnStandardOutput) {
@@ -66,6 +112,16 @@
   for (const char* part : {"\n  6      remove-empty-tags ", "\n  9      layout-tables:TABLES.tsv ", "\n  0x200  role-map ",
                            "\n  18     reserved "}) {
     EXPECT_THAT(result.out, HasSubstr(part));
+  }
+  // The rows above fix the layout. This loop makes any action or fix that is missing from the
+  // listing fail. The steps of the tool itself are left out, since they have no number.
+  for (const tool::Step& step : tool::Steps()) {
+    if (step.kind == tool::StepKind::kTool) continue;
+    const std::vector<std::string> rows = RowsOf(result.out, step);
+    ASSERT_EQ(rows.size(), 1u) << Spelling(step);
+    // Base 0 reads "0x200" as hexadecimal and "18" as decimal.
+    EXPECT_EQ(std::stoul(rows[0], nullptr, 0), step.number) << rows[0];
+    EXPECT_EQ(rows[0].starts_with("  0x"), step.kind == tool::StepKind::kFix) << rows[0];
   }
 }
 
@@ -83,13 +139,7 @@
                                                        {"tree", "a.pdf", "b.pdf"},
                                                        {"tree", "in.pdf", "--password", "a", "--password-file", "b"},
                                                        {"actions", "now"}};
-  for (const std::vector<std::string>& arguments : wrong) {
-    const ProcessResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
-    EXPECT_THAT(result.err, StartsWith("tgx: ")) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  }
+  for (const std::vector<std::string>& arguments : wrong) ExpectWrongUse(arguments);
 }
 
 TEST(CommandLine, WrongUseSaysWhatIsWrongAndWhereToReadOn) {
@@ -102,6 +152,28 @@
   for (const auto& [arguments, message] : wrong) EXPECT_EQ(RunTool(arguments).err, Message(message));
 }
 
+TEST(CommandLine, StepWithAMissingOrNeedlessFileIsWrongUse) {
+  const TempFolder folder;
+  // The input is a real document, so that only the step can be what is wrong.
+  const std::string input = folder.Write("in.pdf", TinyDocument());
+  for (const tool::Step& step : tool::Steps()) {
+    for (const std::string& text : WrongFileUses(step)) {
+      ExpectWrongUse({"run", input, "-o", folder / "out.pdf", text});
+      EXPECT_THAT(folder.Names(), testing::ElementsAre("in.pdf")) << text;
+    }
+  }
+}
+
+TEST(CommandLine, UnreadableStepBehindARightOneIsWrongUse) {
+  const TempFolder folder;
+  const std::string input = folder.Write("in.pdf", TinyDocument());
+  for (const char* text : {"no-such-step", "action=six", "fixups=six"}) {
+    ExpectWrongUse({"run", input, "-o", folder / "out.pdf", "reserved", text});
+    // The right step in front must not lead to an output either.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("in.pdf")) << text;
+  }
+}
+
 TEST(CommandLine, FullStandardOutputIsAFailure) {
   // Every write to /dev/full fails with no space left on device, which must show as status 1 and a
   // message.
